The SET and FOR tables can only exercise variables that a row's own script assigns. A row has no way to say which variables the program starts with, so no row checks that SET lists, replaces, removes, prompts over or calculates with a variable from the environment, or that FOR uses one in its set or options. Batch files rely on such variables constantly. Let a row state its starting variables, and add rows for these SET and FOR uses. Rows that state none should stay as written and run as they do today.

A table row is a Case with a name, a script, the standard input and the two expected streams. check() turns it into an e2e::Options that carries only the working directory and the input. Everything else about the start of the program is the same for each row, and that includes its environment.

As a result, a variable in these tables exists only because the script assigned it a line or two earlier. The "list by prefix" row is typical: it sets qv1 and QV2 itself and then lists them. That exercises the shell's variable table after SET has filled it, but it says nothing about entries that were there before the first line ran. Those entries probably arrive by a separate path at startup, so a fault there would leave the present rows green.

The runner already has what is needed. e2e::Options has an env member, a vector of extra NAME=value entries, and check() simply does not fill it. So the gap is in the row type and in check(), not in the harness. I give Case a last member called env, of the same type, and copy it into the options next to the input. The vector and string types come from the standard library, so I include their headers directly and do not lean on the test header for them.

The position and the default of the new member matter. Rows are initialized by position, so a member in the middle would force a change to every row. At the end, with an empty default, a row that stops after err still compiles and gets an empty list, which is also what Options holds by default. The existing rows therefore start the program exactly as before. The explicit default also spares those rows a missing-initializer warning on strict warning settings.

I considered changing the environment of the test process around a run. That would need cleanup after each row, and a forgotten variable would reach later rows. Because check() builds a fresh Options each time, an entry given in one row cannot affect the next. I also considered separate tests built on runBatchFile, which accepts options as well. They would repeat the comparison of both streams for each case, while the table already does that and prints the row name on failure.

A concrete case shows the difference. Take a script that runs "set QV2=b c" and then "set qv". Under the present check(), the program can only print the line QV2=b c, provided that the machine has no variable with that prefix. With qv1=a among the starting variables, the expected output is qv1=a followed by QV2=b c. That is the same order that the existing prefix row expects for these two names, so I assume no new sorting rule.

For SET, I also want the two ways in which a script overrides what it was given. Replacing is checked by echoing %qv1% before and after the assignment, so that the row proves the old value was there at all. Removing is checked by "set qv1=" followed by "set qv1", which should report that the variable is not defined and leave level 1. The message and the level follow the existing "errors" row, which expects the same for a name that was never set.

SET /P and SET /A read variables as well as write them. An answered prompt must replace the inherited value, and a prompt that meets the end of input must leave it alone and set level 1. I take that level from how the prompt probably treats a variable set by the script, and I will check it against the table's own row for that situation. For arithmetic, qa=3 and qb=5 give a sum of 8, and qa+=1 then makes qa 4. The "arrays" row expects 10 and 4 from a[1]=5 and arr.len=3, so the same two values handed in from outside should give the same answer.

FOR meets inherited variables mostly through percent expansion, which has to happen before the set in parentheses is interpreted. A plain list holding "z *.txt" is a good probe, because the wildcard must still be looked up after the expansion. The same idea covers /d, /r and the end value of /l. With qlast=3, the range (1,1,%qlast%) gives 1, 2 and 3. One more row adds 1, 2 and 3 to an inherited qn of 10 inside the loop body and expects 16, which joins FOR and SET /A.

FOR /F has several places where a value can arrive: the file name, the quoted string, the delimiter in the options, and the command. The file and string rows reuse inputs with known answers, such as p,q giving qp. The missing-file row makes sure that the message names the expanded file, not the variable. The command row runs "set qv1" and expects the whole line in brackets. This should hold whether the shell runs that command itself or starts another shell for it, since both have the variable.

The variable names need some care. The extra entries are added to whatever the test process already has, so a common name could collide with something on a developer's machine. I use short names that start with q, except for a[1] and arr.len, which the array row already uses and which are unlikely to be set anywhere. None of the new scripts writes a file, so the directory shared by the FOR rows stays as the later rows expect it.

What the new rows pin down is the output and the error stream in full, through the same comparisons as the others. I keep to forms whose results follow from neighbouring rows. I leave out questions such as which spelling survives when a script assigns an inherited name in another case, because nothing here settles them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e.h"
 
@@ -19,6 +22,9 @@
   const char* input;   // standard input
   const char* out;
   const char* err;
+  // NAME=value entries the program finds in its environment when it starts, on top of those of the
+  // test itself. Most rows need none and leave this out.
+  std::vector<std::string> env = {};
 };
 
 // Writes the script over the previous row's t.bat, so rows of a table share one directory and a
@@ -29,6 +35,7 @@
   e2e::Options o;
   o.dir = dir.path();
   o.input = c.input;
+  o.env = c.env;
   auto r = runQorsh({"t.bat"}, o);
   // These do not stop the test on failure, so the remaining rows still run, and the name tells
   // which row failed.
@@ -44,6 +51,15 @@
   const Case cases[] = {
       {"list by prefix", "@echo off\nset qv1=a\nset QV2=b c\nset qv\nset qv1=\nset qv\n", "",
        "qv1=a\r\nQV2=b c\r\nQV2=b c\r\n", ""},
+      // Variables the program starts with are listed, replaced and removed like those of the script.
+      {"list with an inherited variable", "@echo off\nset QV2=b c\nset qv\n", "",
+       "qv1=a\r\nQV2=b c\r\n", "", {"qv1=a"}},
+      {"replace an inherited variable",
+       "@echo off\necho [%qv1%]\nset qv1=inside\necho [%qv1%]\n", "",
+       "[outside]\r\n[inside]\r\n", "", {"qv1=outside"}},
+      {"remove an inherited variable",
+       "@echo off\nset qv1=\nset qv1\necho %errorlevel%\n", "",
+       "1\r\n", "Environment variable qv1 not defined\r\n", {"qv1=a"}},
       {"quoted", "@echo off\nset \"y=a b\" junk\nset y\n", "", "y=a b\r\n", ""},
       {"errors", "@echo off\nset =5\necho %errorlevel%\nset qqq\necho %errorlevel%\n", "",
        "1\r\n1\r\n",
@@ -65,6 +81,19 @@
       {"arrays", "@echo off\nset /a \"a[1]=5\", \"t=a[1]*2\"\nset arr.len=3\nset /a n=arr.len+1\n"
                  "echo %t% %n%\n",
        "", "10 4\r\n", ""},
+      // The same prompts and sums, with the old values coming from outside the script.
+      {"prompt replaces an inherited value",
+       "@echo off\nset /p qname=Q? \necho [%qname%]\n", "new\r\n",
+       "Q? [new]\r\n", "", {"qname=old"}},
+      {"prompt keeps an inherited value at end of input",
+       "@echo off\nset /p qname=Q? \necho [%qname%] %errorlevel%\n", "",
+       "Q? [old] 1\r\n", "", {"qname=old"}},
+      {"arithmetic on inherited values",
+       "@echo off\nset /a qsum=qa+qb\nset /a qa+=1\necho %qsum% %qa%\n", "",
+       "8 4\r\n", "", {"qa=3", "qb=5"}},
+      {"inherited arrays",
+       "@echo off\nset /a \"t=a[1]*2\"\nset /a n=arr.len+1\necho %t% %n%\n", "",
+       "10 4\r\n", "", {"a[1]=5", "arr.len=3"}},
   };
   for (const auto& c : cases) check(dir, c);
 }
@@ -89,6 +118,18 @@
       {"recursive", "@echo off\nfor /r %%f in (*.txt) do echo %%~nxf\n", "",
        "a.txt\r\nb.txt\r\nd.txt\r\n", ""},
       {"range", "@echo off\nfor /l %%i in (5,-2,1) do echo %%i\n", "", "5\r\n3\r\n1\r\n", ""},
+      // Inherited variables in the set are expanded first, so a wildcard in one is still looked up.
+      {"inherited list", "@echo off\nfor %%f in (%qlist%) do echo %%f\n", "",
+       "z\r\na.txt\r\nb.txt\r\n", "", {"qlist=z *.txt"}},
+      {"inherited directory mask", "@echo off\nfor /d %%d in (%qmask%) do echo %%d\n", "",
+       "sub\r\n", "", {"qmask=s*"}},
+      {"inherited recursive mask", "@echo off\nfor /r %%f in (%qmask%) do echo %%~nxf\n", "",
+       "a.txt\r\nb.txt\r\nd.txt\r\n", "", {"qmask=*.txt"}},
+      {"inherited range end", "@echo off\nfor /l %%i in (1,1,%qlast%) do echo %%i\n", "",
+       "1\r\n2\r\n3\r\n", "", {"qlast=3"}},
+      {"adding to an inherited value",
+       "@echo off\nfor %%i in (1 2 3) do set /a qn+=%%i\necho %qn%\n", "",
+       "16\r\n", "", {"qn=10"}},
       {"file tokens", "@echo off\nfor /f \"tokens=2\" %%a in (a.txt) do echo %%a\n", "",
        "two\r\nfour\r\n", ""},
       {"string", "@echo off\nfor /f \"tokens=1,2 delims=,\" %%a in (\"p,q\") do echo %%b%%a\n",
@@ -106,6 +147,21 @@
       {"command with a redirection",
        "@echo off\nfor /f \"delims=\" %%l in ('type nosuch 2^>^&1') do echo [%%l]\n", "",
        "[The system cannot find the file specified.]\r\n", ""},
+      // FOR /F with its file, string, delimiter or listed variable coming from outside the script.
+      {"inherited file name", "@echo off\nfor /f \"tokens=2\" %%a in (%qfile%) do echo %%a\n", "",
+       "two\r\nfour\r\n", "", {"qfile=a.txt"}},
+      {"inherited name of a missing file",
+       "@echo off\nfor /f %%l in (%qfile%) do echo %%l\necho %errorlevel%\n", "",
+       "1\r\n", "The system cannot find the file nosuch.txt.\r\n", {"qfile=nosuch.txt"}},
+      {"inherited string",
+       "@echo off\nfor /f \"tokens=1,2 delims=,\" %%a in (\"%qpair%\") do echo %%b%%a\n", "",
+       "qp\r\n", "", {"qpair=p,q"}},
+      {"inherited delimiter",
+       "@echo off\nfor /f \"tokens=1,2 delims=%qsep%\" %%a in (\"p,q\") do echo %%b%%a\n", "",
+       "qp\r\n", "", {"qsep=,"}},
+      {"command listing an inherited variable",
+       "@echo off\nfor /f \"delims=\" %%l in ('set qv1') do echo [%%l]\n", "",
+       "[qv1=a b]\r\n", "", {"qv1=a b"}},
   };
   for (const auto& c : cases) check(dir, c);
 }
